When a telegram check fails on length or on a field's value, the message gives only half of the comparison. A wrong-length telegram is reported without the length its format requires, and the value check does not give the length found either. A distance, azimuth or bearing that disagrees with the record is said to differ from what the record "gives", without that number. Whoever reads the fault has to work it out by hand. These messages should state the expected length or field value beside the one found. Which telegrams pass or fail must not change.

The telegram checks already know both sides of each comparison they make, but their messages report only one. In asciiFault the test is bytes.size() against pattern.size(), and the text names only the first of the two. bcdFault does the same with its length parameter. The two value checks are terser still: they say "cannot be read: wrong length" and give neither number.

The field comparison has a similar gap with a deeper cause. holds returns only a bool, so the scaled and cut-off number that the field should contain never leaves that function. readingFault can therefore only say that the record's value "gives another". To learn which number was wanted, the reader has to multiply by the scale, cut off the fraction, and remember the two special cases: zero for a value that is not above zero, and all nines for one that is too large.

A concrete case shows it. Take a distance with the name "distance", a recorded value of 123.45, scale 10 and width 6, where the telegram carries 1235. The message today ends with "carries distance 1235 (1/10) where the record's 123.450000 gives another". The cause is a value rounded up instead of cut off, but the text does not make that plain. With the expected number present, the same message ends with "gives another: 1234", and the difference of one unit points straight at the rounding.

So I turn the predicate into a function that computes the value, expectedField, and let readingFault compare r.read with its result. The alternative is to keep holds and compute the expected number a second time for the message only. That would state the cut-off rule twice, and the message could then drift away from the verdict it explains. With one function, the number printed is by construction the number compared.

The verdict has to stay exactly as it is, so I check the branches one at a time. For x that is zero, negative or NaN, holds requires a read of 0, and expectedField returns 0 through the same !(x > 0) test. For x at or above most, holds requires a read equal to most, and expectedField returns most. In between, holds accepts a whole number with r.read <= x and x < r.read + 1, and exactly one whole number satisfies that, namely x with its fraction cut off. A cast to std::int64_t yields that number for a positive x.

The order of those branches also keeps the cast safe. Converting a NaN, an infinity or a huge value to an integer is undefined behaviour, but none of these reaches the cast. NaN and negative infinity leave at the first test and positive infinity at the second, which leaves only values strictly between 0 and most. The multiplication stays in Extended, as the present comment asks, so a value close to a whole unit is scaled just as before.

For the lengths I want one wording in the four places, so a small helper, lengthText, writes the pair as "15 bytes, not 16". An ASCII telegram of 15 bytes checked against a 16-character pattern reads "telegram of 15 bytes" today and becomes "telegram of 15 bytes, not 16". A BCD telegram of 8 bytes whose format takes 7 becomes "BCD telegram of 8 bytes, not 7". The value checks keep their "wrong length" phrase and continue with the same pair. The helper goes above asciiFault, in the unnamed namespace, which the later value checks share because it is one namespace throughout the file.

I append to the existing texts and do not reword them. The messages are strings that the tests partly search for fragments, and session.cpp passes the result of checkInvariants on to its own caller, so keeping "wrong length" and "gives another" in place is the cautious choice. Anything that compares one of these messages as a whole would see the longer text, which is the purpose of the change. Code that groups similar faults probably copes, because the messages already carry varying numbers outside the quotes, but that still has to be checked.

I leave the other telegram messages alone. A non-digit, a byte that is not BCD or a missing FF at the end already states the rule it breaks, and there is no second number to add. The checks also keep their order, so a telegram with several defects is still reported for the same one as before.

A test should pin down both the numbers and the unchanged verdict. With a record of 123.45 m, a distance field of 1234 must pass, and 1235 must fail with a message containing "gives another: 1234". A record too large for the field must accept all nines and name them as expected when the field holds something else. A record below zero must do the same with 0. For lengths, one ASCII and one BCD telegram that are a byte short, each passed to both telegramFault and telegramValueFault, cover all four messages.

@@ -302,10 +302,17 @@
 // byte the coarser one spends on its last digit.
 constexpr std::size_t kBcdLengths[] = {7, 7, 10};
 
+// A telegram's length beside the one its format asks for, for every message about a
+// wrong length: "15 bytes, not 16".
+std::string lengthText(std::size_t found, std::size_t wanted) {
+  return std::to_string(found) + " bytes, not " + std::to_string(wanted);
+}
+
 Fault asciiFault(const std::string& bytes, std::string_view pattern, bool linkUp) {
   // Each ASCII pattern holds one 's', so the find below always succeeds once the length matches.
-  if (bytes.size() != pattern.size())
-    return "telegram of " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() != pattern.size()) {
+    return "telegram of " + lengthText(bytes.size(), pattern.size());
+  }
   // Only the 'd' positions take part in the zero test, not the status digit or the separators.
   bool allZero = true;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -329,7 +336,7 @@
 Fault bcdFault(const std::string& bytes, std::size_t length, bool linkUp) {
   // BCD telegrams carry no lock flag, so one written while the link is down is a fault by itself.
   if (!linkUp) return "BCD telegram while the link is down";
-  if (bytes.size() != length) return "BCD telegram of " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() != length) return "BCD telegram of " + lengthText(bytes.size(), length);
   if (bytes.back() != '\xFF') return "BCD telegram does not end with FF";
   // Every byte but the closing FF must have both halves at 9 or below. For example, 0x4A fails at
   // its low half.
@@ -412,27 +419,32 @@
   int width;          // digits
 };
 
-// A field holds its value scaled and cut off to whole units of the field (never
-// rounded up); zeros for a value below zero or not a number, nines for one too large.
-bool holds(const Reading& r) {
-  // Worked example: a distance of 123.45 m at scale 10 gives x = 1234.5. A read of 1234 holds, and
-  // 1235 does not.
+// The number a field must hold for its record's value: the value scaled and cut off to
+// whole units of the field (never rounded up); zero for a value below zero or not a
+// number, all nines for one too large.
+std::int64_t expectedField(const Reading& r) {
+  // Worked example: a distance of 123.45 m at scale 10 gives x = 1234.5, so the field must hold
+  // 1234, and a read of 1235 is a fault.
   const Extended x = r.recorded * r.scale;  // in extended precision, as the telegrams take it
   std::int64_t most = 1;
   // For a width of 6, most becomes 10^6 - 1 = 999999, the largest value the field can show.
   for (int i = 0; i < r.width; ++i) most *= 10;
   --most;
   // Written as !(x > 0) so that NaN, zero and negatives all fall here and require a zero field.
-  if (!(x > 0)) return r.read == 0;
-  if (x >= most) return r.read == most;
-  return r.read <= x && x < r.read + 1;
-}
-
+  if (!(x > 0)) return 0;
+  if (x >= most) return most;
+  // Only values between 0 and most are left, so the cast is in range and cuts off the fraction.
+  return static_cast<std::int64_t>(x);
+}
+
+// The message gives the number read and the number expected in the same unit, that of the
+// field, with the record's value in its own unit between them.
 Fault readingFault(const char* format, const std::string& telegram, const Reading& r) {
-  if (holds(r)) return std::nullopt;
+  const std::int64_t expected = expectedField(r);
+  if (r.read == expected) return std::nullopt;
   return std::string(format) + ' ' + telegram + " carries " + r.name + ' ' +
          std::to_string(r.read) + " (1/" + std::to_string(r.scale) + ") where the record's " +
-         decimal(r.recorded) + " gives another";
+         decimal(r.recorded) + " gives another: " + std::to_string(expected);
 }
 
 // The decimal digits text[from, from + n) as a whole number; nothing for a non-digit.
@@ -474,7 +486,9 @@
   const std::string what = std::string(l.name) + ' ' + telegram;
   // The length is checked before digitsAt is called, since it reads by position without bounds
   // checks.
-  if (bytes.size() != l.length) return what + " cannot be read: wrong length";
+  if (bytes.size() != l.length) {
+    return what + " cannot be read: wrong length, " + lengthText(bytes.size(), l.length);
+  }
   const std::optional<std::int64_t> d = digitsAt(bytes, 0, 6);
   const std::optional<std::int64_t> a = digitsAt(bytes, l.azimuthAt, l.azimuthWidth);
   const std::optional<std::int64_t> b =
@@ -534,7 +548,9 @@
   // A BCD telegram is accepted only while the recorded lamp shows lock.
   if (!r.locked) return what + " sent while the Mobile's lamp shows no lock";
   const std::size_t length = kind == 2 ? 10 : 7;
-  if (bytes.size() != length) return what + " cannot be read: wrong length";
+  if (bytes.size() != length) {
+    return what + " cannot be read: wrong length, " + lengthText(bytes.size(), length);
+  }
   if (static_cast<unsigned char>(bytes.back()) != 0xFF) return what + " does not end with FF";
   for (std::size_t i = 0; i + 1 < length; ++i) {
     if (high(bytes, i) > 9 || low(bytes, i) > 9) return what + " has a byte that is not BCD";
